The enemy spawn tests mostly look at one enemy at a time. The activation tables know a single spawn radius and a single despawn radius, so a constant in place of the type's own values would go unnoticed. Placements that end before the two-hundredth record are not tested, and neither is the finishing of deaths when several slots hold dying enemies. Please cover types with other radii, neighbours of different types, placement data that ends early, and several deaths finished together, so that a mix-up between enemies shows up here.

The spawn tests check the activation rules closely, but with little variety in the data behind them. The table for dormant enemies gives kind, chance, distance, flag and expected activity, and measures its distances from SPAWN. The table for sleeping enemies gives kind, activity and distance, and measures from DESPAWN. Neither table has a column for the type's radii, so each row runs with the values that the fixture's Type writes: 4 tiles for spawning and 8 tiles for despawning.

That leaves a real hole. The radii are bytes of the EnemyType record, in tiles, and maps are free to give each type different ones. If the activation code used a fixed 4 and 8, or the radii of the wrong type, these two tables would still pass. I want rows whose answer changes when the radius changes, so that the origin of the number is tested along with the arithmetic.

The smallest way to get there is a trailing radius member in each Case struct, with the present value as its default member initialiser. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a radius. A separate test for other radii would have to repeat the checks on the started state, the footprint and the freed pool slot, which the loops already make for every row.

A small Radii helper in the fixture writes both bytes of a type. The dormant loop calls it with the row's spawn radius and a despawn radius of 8. The sleep loop calls it with a spawn radius of 4 and the row's despawn radius. For the old rows this writes the values that Type has already put there, so nothing changes for them. Both traces also gain the radius, because two rows can now share kind and distance and differ only in that.

Take a kind-1 enemy with the player 4196 units away. With the spawn radius of 4 tiles the inner edge of the ring is at 8192, so the enemy is held, just like the present row at 600. With a radius of 2 tiles the ring runs from 4096 to 6144, so the same distance has to start it. At 10340 the answers separate the other way: a radius of 4 leaves the enemy dormant beyond 10240, while a radius of 5 starts it.

The sleep table works the same way. An active enemy at 10340 stays active with a despawn radius of 8 tiles, which is 16384 units, but must go to sleep at home with a radius of 5 tiles, which is 10240. In the other direction, DESPAWN + 1 puts an enemy to sleep today, and with a radius of 10 tiles it must leave both an active and a held enemy alone. A summoned enemy gets a row too, since leaving its range frees its pool slot.

I keep the new distances 100 units away from each edge, except where I reuse DESPAWN + 1 well inside the larger radius. The exact edges are already pinned with the present radii, with rows at SPAWN, SPAWN - 1 and DESPAWN + 1. The new rows ask which radius applies, and a margin keeps them from depending on how the distance is rounded at other magnitudes.

One enemy per row still cannot show a mix-up between neighbours, so I also want two enemies of different types side by side. One has the radii 4 and 8, the other 2 and 5, and their homes are one tile apart in z. The player moves through 6, 4, 2, 6 and 8 tiles plus 100 units. The expected pairs are both dormant, only the wide one active, both active, only the wide one active, and both dormant at their own homes.

At 6 tiles plus 100 the two passes differ on purpose. On the way in, neither enemy has started; on the way out, the wide type is still inside its 8 tiles while the narrow one is past its 5. The one-tile offset lengthens the second enemy's distance slightly, for example to about 4669 at the 2-tile step, which is still inside its ring. I call the activation check for each slot and not the whole loop, so no action moves the enemies between steps.

The other gap is Enemies_SpawnPlacements. Its contract is that a record past the given size leaves its slot free, and the map loader relies on this when the contents file ends early. The fixture only has Spawn, which goes through SpawnMapEnemies and takes no size. A SpawnFirst helper beside it passes the number of records times ENEMY_PLACEMENT_SIZE.

The test for it writes a complete list of 200 records to RAM, so that only the size can stop the fill. It then spawns 0, 1, 3, 199 and 200 of them. Each record has its own home cell, which also shows that a slot takes its own record and not a neighbour's. The sizes grow because the fixture starts with every slot free: a slot past the end that is no longer free can then only have been filled by reading too far. I leave out a size that cuts a record in half, because the contract does not clearly say what should happen then.

A free kind byte matters because of what the loop does with it, so a second test runs UpdateEnemies once with the player's all-AI flag set. Five records lie in RAM, and the spawn covers either 3 or all 5. The slots handed to the action hook must be exactly the first 3 or the first 5, in slot order. Running both counts shows that slots 3 and 4 would have run had their records been part of the map.

For the deaths, the present test puts one enemy in slot 12 for each row. The new test fills slots 0, 7, 8, 9 and 199, which includes both ends of the table. Slots 0, 7 and 199 are remembered enemies late in their death and have to be finished. Slot 8 is a respawning one, and slot 9 is running a reaction. I sort the slot indices that the hook received before comparing them, since the order of the calls is not something I want to fix here; that needs the algorithm header. Each finished enemy must also return to its own home cell, while the other two keep x at 777.

None of this needs a change outside the tests. The expectations come from the stated meaning of the radii and of the placement size, and from outcomes that the present rows already fix. The spawn code probably reads the radii from the type record at every check, and in that case all the new rows hold as written. If it does not, these tests will point at the enemy and radius involved.

@@ -4,6 +4,7 @@
 // the early end of remembered deaths.
 #include "game/objects/enemy_spawn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/body_collision.h"
@@ -54,6 +55,16 @@
     void Spawn() {
         Args(PLACEMENTS);
         Call(SpawnMapEnemies);
+    }
+    // The same for a map whose placements end after `records` of them.
+    void SpawnFirst(uint32_t records) {
+        Args(PLACEMENTS);
+        Enemies_SpawnPlacements(ram, cpu, PLACEMENTS, records * ENEMY_PLACEMENT_SIZE);
+    }
+    // The spawn and despawn radii of type t, in tiles.
+    void Radii(uint32_t t, uint8_t spawn, uint8_t despawn) {
+        W8(EnemyTypeAddr(t) + ENEMY_TYPE_SPAWN_RADIUS, spawn);
+        W8(EnemyTypeAddr(t) + ENEMY_TYPE_DESPAWN_RADIUS, despawn);
     }
     // One activation check of slot n, as the loop makes it.
     void Check(uint32_t n) {
@@ -143,6 +154,46 @@
     EXPECT_EQ(R8(EnemySlotAddr(8) + ENEMY_KIND), ENEMY_KIND_FREE);
 }
 
+TEST_F(EnemySpawnTest, RecordsPastThePlacementsEndLeaveTheirSlotsFree) {
+    // A full list in RAM, every record with a home cell of its own: only
+    // the size tells where the map's placements end.
+    for (uint32_t n = 0; n < ENEMY_SLOT_COUNT; ++n) Put(n, {1, 0, 0, uint8_t(n / 20), uint8_t(n % 20)});
+    // The sizes grow, so that a slot past the end has not been filled before.
+    for (uint32_t records : {0u, 1u, 3u, ENEMY_SLOT_COUNT - 1, ENEMY_SLOT_COUNT}) {
+        SCOPED_TRACE(records);
+        SpawnFirst(records);
+        for (uint32_t n = 0; n < ENEMY_SLOT_COUNT; ++n) {
+            const uint32_t s = EnemySlotAddr(n);
+            if (n >= records) {
+                EXPECT_EQ(R8(s + ENEMY_KIND), ENEMY_KIND_FREE) << n;
+                continue;
+            }
+            EXPECT_EQ(R8(s + ENEMY_KIND), ENEMY_KIND_REMEMBERED) << n;
+            EXPECT_EQ(S32Of(s + ENEMY_X), int32_t(n % 20) * 2048 + 1024) << n;
+            EXPECT_EQ(S32Of(s + ENEMY_Z), int32_t(n / 20) * 2048 + 1024) << n;
+        }
+    }
+}
+
+TEST_F(EnemySpawnTest, TheLoopRunsNoEnemyPastThePlacementsEnd) {
+    for (uint32_t records : {3u, 5u}) {
+        SCOPED_TRACE(records);
+        SetUp();
+        // The map module's action records every enemy the AI ticks.
+        W8(idle + ENEMY_ACTION_ID, MAP_DEFINED_ACTION);
+        for (uint32_t n = 0; n < 5; ++n) Put(n, {1, 0, 0, uint8_t(18 + n), 20});
+        SpawnFirst(records);
+        // All slots checked in the one frame, the player in every ring.
+        W8(PLAYER_RECORD + PLAYER_ALL_AI, 1);
+        PlayerAt(SPAWN + 100);
+        Call(UpdateEnemies);
+        std::vector<uint32_t> expected;
+        for (uint32_t n = 0; n < records; ++n) expected.push_back(EnemySlotAddr(n));
+        EXPECT_EQ(g_aiCalls, expected);
+        TearDown();
+    }
+}
+
 TEST_F(EnemySpawnTest, TheHomeFloor) {
     struct Case {
         uint8_t shape, height;
@@ -186,6 +237,7 @@
         int32_t distance;
         uint8_t flag;  // the enemy-activation flag after a spawn
         uint8_t activity;
+        uint8_t radius = 4;  // the type's spawn radius in tiles
     };
     const Case cases[] = {
         // Kind 1 starts in the one-tile ring outside its spawn radius.
@@ -204,11 +256,23 @@
         {2, 255, SPAWN + 2048 + 1, 0, ENEMY_ACTIVITY_DORMANT},
         // Other kinds are held.
         {7, 255, SPAWN + 100, 0, ENEMY_ACTIVITY_HELD},
+        // The ring lies where the type's own radius puts it: a narrow one...
+        {1, 0, 3 * 2048 + 100, 0, ENEMY_ACTIVITY_DORMANT, 2},
+        {1, 0, 2 * 2048 + 100, 0, ENEMY_ACTIVITY_ACTIVE, 2},
+        {1, 0, 2 * 2048 - 100, 0, ENEMY_ACTIVITY_HELD, 2},
+        {0, 255, 2 * 2048 + 100, 0, ENEMY_ACTIVITY_ACTIVE, 2},
+        {2, 255, 3 * 2048 + 100, 0, ENEMY_ACTIVITY_DORMANT, 2},
+        // ...and a wide one.
+        {1, 0, 6 * 2048 + 100, 0, ENEMY_ACTIVITY_DORMANT, 5},
+        {1, 0, 5 * 2048 + 100, 0, ENEMY_ACTIVITY_ACTIVE, 5},
+        {1, 0, 5 * 2048 - 100, 0, ENEMY_ACTIVITY_HELD, 5},
+        {2, 255, 5 * 2048 + 100, 0, ENEMY_ACTIVITY_ACTIVE, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " chance " << int(c.chance) << " at " << c.distance
-                                        << " flag " << int(c.flag));
+                                        << " flag " << int(c.flag) << " radius " << int(c.radius));
         SetUp();
+        Radii(0, c.radius, 8);
         Put(3, {c.kind, 0, 0, 20, 20, c.chance});
         Spawn();
         W8(PLAYER_RECORD + PLAYER_ALL_AI, c.flag);
@@ -304,6 +368,41 @@
         EXPECT_EQ(Activity(3), ENEMY_ACTIVITY_ACTIVE);
         TearDown();
     }
+}
+
+// Two enemies a tile apart, the first of a type with the radii 4 and 8, the
+// second of one with 2 and 5: as the player comes and goes, each starts and
+// falls asleep by its own type's radii.
+TEST_F(EnemySpawnTest, NeighboursOfDifferentTypesKeepToTheirOwnRadii) {
+    Type(1);
+    Action(1, ENEMY_ACT_IDLE);
+    Radii(1, 2, 5);
+    Put(3, {1, 0});
+    Put(4, {1, 1, 0, 21});
+    Spawn();
+    struct Step {
+        const char* what;
+        int32_t distance;
+        uint8_t wide, narrow;  // the activities of slots 3 and 4
+    };
+    const Step steps[] = {
+        {"outside both rings", 6 * 2048 + 100, ENEMY_ACTIVITY_DORMANT, ENEMY_ACTIVITY_DORMANT},
+        {"in the wide ring", 4 * 2048 + 100, ENEMY_ACTIVITY_ACTIVE, ENEMY_ACTIVITY_DORMANT},
+        {"in the narrow ring", 2 * 2048 + 100, ENEMY_ACTIVITY_ACTIVE, ENEMY_ACTIVITY_ACTIVE},
+        {"past the narrow despawn radius", 6 * 2048 + 100, ENEMY_ACTIVITY_ACTIVE, ENEMY_ACTIVITY_DORMANT},
+        {"past both despawn radii", 8 * 2048 + 100, ENEMY_ACTIVITY_DORMANT, ENEMY_ACTIVITY_DORMANT},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        PlayerAt(step.distance);
+        Check(3);
+        Check(4);
+        EXPECT_EQ(Activity(3), step.wide);
+        EXPECT_EQ(Activity(4), step.narrow);
+    }
+    // Each asleep at its own home.
+    EXPECT_EQ(S32Of(EnemySlotAddr(3) + ENEMY_Z), HOME);
+    EXPECT_EQ(S32Of(EnemySlotAddr(4) + ENEMY_Z), HOME + 2048);
 }
 
 TEST_F(EnemySpawnTest, StartActionsAndAttachedEnemies) {
@@ -360,6 +459,7 @@
         uint8_t kind, activity;
         int32_t distance;
         uint8_t kindAfter, activityAfter;
+        uint8_t radius = 8;  // the type's despawn radius in tiles
     };
     const Case cases[] = {
         {1, ENEMY_ACTIVITY_ACTIVE, DESPAWN, 1, ENEMY_ACTIVITY_ACTIVE},
@@ -373,10 +473,19 @@
         {5, ENEMY_ACTIVITY_ACTIVE, DESPAWN + 1, ENEMY_KIND_FREE, ENEMY_ACTIVITY_DORMANT},
         {5, ENEMY_ACTIVITY_HELD, 600, ENEMY_KIND_FREE, ENEMY_ACTIVITY_DORMANT},
         {5, ENEMY_ACTIVITY_DORMANT, 600, ENEMY_KIND_FREE, ENEMY_ACTIVITY_DORMANT},
+        // A type with a smaller despawn radius falls asleep sooner...
+        {1, ENEMY_ACTIVITY_ACTIVE, 5 * 2048 - 100, 1, ENEMY_ACTIVITY_ACTIVE, 5},
+        {1, ENEMY_ACTIVITY_ACTIVE, 5 * 2048 + 100, 1, ENEMY_ACTIVITY_DORMANT, 5},
+        {1, ENEMY_ACTIVITY_HELD, 5 * 2048 + 100, 1, ENEMY_ACTIVITY_DORMANT, 5},
+        {5, ENEMY_ACTIVITY_ACTIVE, 5 * 2048 + 100, ENEMY_KIND_FREE, ENEMY_ACTIVITY_DORMANT, 5},
+        // ...and one with a larger radius later.
+        {1, ENEMY_ACTIVITY_ACTIVE, DESPAWN + 1, 1, ENEMY_ACTIVITY_ACTIVE, 10},
+        {1, ENEMY_ACTIVITY_HELD, DESPAWN + 1, 1, ENEMY_ACTIVITY_HELD, 10},
+        {1, ENEMY_ACTIVITY_ACTIVE, 10 * 2048 + 100, 1, ENEMY_ACTIVITY_DORMANT, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " activity " << int(c.activity) << " at "
-                                        << c.distance);
+                                        << c.distance << " radius " << int(c.radius));
         SetUp();
         Put(193, {c.kind == 5 ? uint8_t(1) : c.kind, 0});
         Spawn();
@@ -390,6 +499,7 @@
             Core_Call(ram, cpu, MarkFootprint, {U(HOME + 2048), U(HOME), 400, 1});
         }
         W8(s + ENEMY_ACTIVITY, c.activity);
+        Radii(0, 4, c.radius);
         PlacePlayer(S32Of(s + ENEMY_X) - c.distance, FLOOR_Y, HOME);
         Check(193);
         EXPECT_EQ(R8(s + ENEMY_KIND), c.kindAfter);
@@ -560,6 +670,45 @@
     }
 }
 
+// Several enemies at once, the first and the last slot among them: the
+// remembered ones late in their death are finished, each at its own home,
+// and the others are left as they are.
+TEST_F(EnemySpawnTest, SeveralDeathsAreFinishedTogether) {
+    struct Case {
+        uint32_t slot;
+        uint8_t kind, cellX, action;
+        bool finished;
+    };
+    const Case cases[] = {
+        {0, ENEMY_KIND_REMEMBERED, 20, ENEMY_ACT_DEATH, true},
+        {7, ENEMY_KIND_REMEMBERED, 22, ENEMY_ACT_DEATH, true},
+        {8, ENEMY_KIND_RESPAWNING, 24, ENEMY_ACT_DEATH, false},
+        {9, ENEMY_KIND_REMEMBERED, 26, ENEMY_ACT_REACTION, false},
+        {ENEMY_SLOT_COUNT - 1, ENEMY_KIND_REMEMBERED, 28, ENEMY_ACT_DEATH, true},
+    };
+    for (const Case& c : cases) Put(c.slot, {c.kind, 0, 0, 20, c.cellX});
+    Spawn();
+    for (const Case& c : cases) {
+        const uint32_t s = EnemySlotAddr(c.slot);
+        W8(s + ENEMY_ACTIVITY, ENEMY_ACTIVITY_ACTIVE);
+        W8(s + ENEMY_ACTION, c.action);
+        W8(s + ENEMY_PHASE, ENEMY_PHASE_RUNNING);
+        W16(s + ENEMY_WORK, 15);
+        W16(s + ENEMY_FRAME, 0);
+        W32(s + ENEMY_X, 777);
+    }
+    Call(FinishDyingEnemies);
+    std::vector<uint32_t> finished;
+    for (const HookCall& call : g_hookCalls) finished.push_back(EnemySlotIndex(call.a0));
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<uint32_t>{0, 7, ENEMY_SLOT_COUNT - 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(Activity(c.slot), c.finished ? ENEMY_ACTIVITY_DEAD : ENEMY_ACTIVITY_ACTIVE);
+        EXPECT_EQ(S32Of(EnemySlotAddr(c.slot) + ENEMY_X), c.finished ? c.cellX * 2048 + 1024 : 777);
+    }
+}
+
 // A start makes a fresh state over whatever the slot held: the type's
 // model, hit points, radius, height, flags and scale (T+0, +26, +18, +20,
 // +52, +50); activity 1; animation +12, frame +24, +17, vertical state +13
